Sharpen the axisticks tests around the ends of a range. The two 0.9999 rows are meant to cover a tick just outside the range, but there the tick at 1 or -1 lies inside, so they would pass without any tolerance. Cover ticks just beyond the end away from zero, on both sides of the documented limits of 1/10000 of the value and 1/100 of a step, for positive and negative ranges and for round steps of many sizes. Also check every tested range with its ends in both orders, and cover more empty and non-finite ranges.

The contract of axisticks says that a multiple of the step just outside the range is still a tick if it lies away from zero, is outside by less than 1/10000 of its value, and is outside by less than 1/100 of a step. That rule decides whether an axis that stops a hair short of a round number still gets its last label. The tests should therefore fail if the tolerance disappears or grows.

The row from 0.9999 to 2 carries the comment that 1 lies outside by less than 1/10000 and is still a tick. That is wrong, because 1 is greater than 0.9999 and so lies inside the range. The row from -2 to -0.9999 has the same flaw with -1. Both rows are correct expectations, but they do not exercise the tolerance.

The arithmetic shows it. With a step of 0.1, 0.9999 divides to about 9.999, and plain rounding up gives the expected first index of 10. An implementation with no tolerance at all passes that row. For the range from 0 to 0.99995, the upper end divides to about 9.9995. Plain rounding down gives 9, while the contract asks for 10, because 1 is outside by only 0.00005.

I keep both existing rows and correct the comment to say that the tick is inside by 1/1000 of a step. Next to them I want ranges that really stop short of the tick: 0 to 0.99995, its negative counterpart, and -0.99995 to 0.99995, where both ends need the tolerance. The last one has a step of 0.2 and runs from index -5 to 5.

The other side of the limit matters just as much. A range from 0 to 0.9998 leaves 1 outside by 0.0002, which is twice the permitted 1/10000 of its value, so the last index must be 9. With only the accepting cases, a tolerance several times too wide would go unnoticed.

The second limit, 1/100 of a step, takes over once a tick's value exceeds 100 steps. The rows near 1000.002 touch this, but there the neighbouring multiple is a whole step away, so they say little about where the limit sits. A range from 200 to 209.985 has a step of 1 and leaves 210 outside by 0.015. That is less than 1/10000 of 210, which is 0.021, but more than 0.01, so 209 must be the last tick. From 100 to 109.995 the distance is 0.005, which is below both limits, so 110 stays.

Fixed rows use only a few step sizes, while the step is 1, 2 or 5 times any power of ten. I therefore also want the same end positions expressed in steps and multiplied by actual steps over powers of ten from -250 to 250. The negative range is checked alongside each positive one. Expressing the cases in steps keeps the expected indices the same at every size, so a failure points at the scaling or the tolerance and not at the table.

The case positions must not make the choice of step ambiguous. The ranges are between about 10 and 11 steps wide. The sweep over random ranges already requires 7 to 19 ticks where numbers are fine enough. A finer round step would give at least 20 ticks and a coarser one at most 6, so the intended step is the only one that fits. The starts at 99.5 and 199.5 steps lie between ticks, so rounding at the lower end cannot affect the first index.

I considered putting the tolerance rule into the random sweep instead, as a demand that the next multiple beyond an end is always further out than the limit. The row ending at 1000.0020 argues against it: its comment records that the multiple there divides to just below its index and is left out. With very large indices the rule is evidently not that simple, and a general demand could contradict an expectation the file already holds. Cases up to about 210 steps stay where the documented limits are clear.

The order of the ends is the other thin spot. The contract says that a backwards range is taken with its ends ordered, yet only the rows 10 to 0 and 250 to -250 run backwards. The large-index rows, the narrow ranges near 1e15 and the ranges just short of a tick are tried only as written. Code that orders the ends too late could go wrong in exactly those cases.

A shared check that takes one TickCase and tries both orders fits best. It compares the step with the same relative tolerance of 1e-12 that the table uses now, and compares both indices exactly. The table test and the new end cases can both go through it. The failure message prints the ends in the order in which they were passed, so it is clear which call failed.

The random sweep has no fixed expectation to reuse, so there I compare the ticks of hi, lo with those of lo, hi directly. Exact equality is right even for the step, because once the ends are ordered the two calls describe the same range. The comparison belongs right after the assertion that there are ticks, so that it covers narrow ranges too.

For ranges without ticks, the only requirement is that first exceeds last, so the reversed call gets that same check and nothing is assumed about the step. I also add equal ends at a negative value and at the largest finite double, pairs in which both ends are infinite or NaN, and the full finite span from the negative to the positive largest double. That last width overflows just as the one from -1e308 to 1e308 does, and the contract rules all of these out.

No existing expectation needs to be weakened. All the table rows stay, including the two backwards ones, which are now also tried forwards. The loops over braced lists call for the initializer_list header. The tests should then pin down three things: the tolerance at its accepting and rejecting sides, the same outcome for negative ranges, and the independence from the order of the ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,9 +12,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
 
 struct TickCase {
-    double lo, hi;
+    double lo, hi;  // tried in both orders
     double step;
     long long first, last;
 };
@@ -29,8 +31,15 @@
     {-7, -3, 0.5, -14, -6},
     {-0.3, 0.7, 0.1, -3, 7},  // -3 * 0.1 lies below -0.3 and 0.7 / 0.1 below 7 by rounding
     {0, 0.7, 0.05, 0, 14},
-    {0.9999, 2, 0.1, 10, 20},  // 1 lies outside by less than 1/10000 and is still a tick
+    {0.9999, 2, 0.1, 10, 20},  // 1 lies inside by 1/1000 of a step
     {-2, -0.9999, 0.1, -20, -10},
+    // 1 lies outside by less than 1/10000 of its value and is still a tick ...
+    {0, 0.99995, 0.1, 0, 10},
+    {-0.99995, 0, 0.1, -10, 0},
+    {-0.99995, 0.99995, 0.2, -5, 5},
+    // ... but not when it lies outside by more than that.
+    {0, 0.9998, 0.1, 0, 9},
+    {-0.9998, 0, 0.1, -9, 0},
     {10, 0, 1, 0, 10},  // reversed: the ends are ordered
     {250, -250, 50, -5, 5},
     {0, 1e-300, 1e-301, 0, 10},
@@ -42,6 +51,12 @@
     // below its index, which is a 1/10^9 of a step inside, and is left out.)
     {1000.0011, 1000.0020, 0.0001, 10000011, 10000019},
     {-1000.0020, -1000.0011, 0.0001, -10000019, -10000011},
+    // 110 lies outside by less than 1/100 of a step and is a tick; 210 lies outside by more than
+    // that, though by less than 1/10000 of its value, and is none.
+    {100, 109.995, 1, 100, 110},
+    {-109.995, -100, 1, -110, -100},
+    {200, 209.985, 1, 200, 209},
+    {-209.985, -200, 1, -209, -200},
     // Tick indices beyond 32 bits.
     {1e12, 1e12 + 1, 0.1, 10000000000000, 10000000000010},
     {-3e9, -3e9 + 1, 0.1, -30000000000, -29999999990},
@@ -53,30 +68,78 @@
     {0, 1e-310, 1e-311, 0, 10},  // below the normal numbers
 };
 
+// Checks the ticks of a case with the ends of its range as given and swapped.
+void expectticks(const TickCase& c) {
+    for (bool swapped : {false, true}) {
+        const double from = swapped ? c.hi : c.lo;
+        const double to = swapped ? c.lo : c.hi;
+        auto t = axisticks(from, to);
+        EXPECT_NEAR(t.step, c.step, 1e-12 * c.step) << from << " " << to;
+        EXPECT_EQ(t.first, c.first) << from << " " << to;
+        EXPECT_EQ(t.last, c.last) << from << " " << to;
+    }
+}
+
 TEST(AxisTicks, StepsAndTickIndices) {
-    for (const auto& c : tickcases) {
-        auto t = axisticks(c.lo, c.hi);
-        EXPECT_NEAR(t.step, c.step, 1e-12 * c.step) << c.lo << " " << c.hi;
-        EXPECT_EQ(t.first, c.first) << c.lo << " " << c.hi;
-        EXPECT_EQ(t.last, c.last) << c.lo << " " << c.hi;
-    }
+    for (const auto& c : tickcases) expectticks(c);
 }
 
 TEST(AxisTicks, RangesWithoutTicks) {
     const double ranges[][2] = {
         {5, 5},   {0, 0},    {nan, 1},    {0, nan},
         {0, inf}, {-inf, 0}, {-inf, inf}, {-1e308, 1e308},  // the width overflows
+        {-largest, largest},                                // here too
+        {-5, -5}, {largest, largest},
+        {nan, nan}, {nan, inf}, {inf, inf}, {-inf, -inf},
     };
     for (const auto& r : ranges) {
         auto t = axisticks(r[0], r[1]);
         EXPECT_GT(t.first, t.last) << r[0] << " " << r[1];
+        auto swapped = axisticks(r[1], r[0]);
+        EXPECT_GT(swapped.first, swapped.last) << r[1] << " " << r[0];
+    }
+}
+
+struct EndCase {
+    double from, to;  // the ends of the range, in steps
+    long long first, last;
+};
+
+constexpr EndCase endcases[] = {
+    {0, 10, 0, 10},
+    {0, 10.0005, 0, 10},
+    // The next tick lies outside by less than 1/10000 of its value, then by more.
+    {0, 9.9995, 0, 10},
+    {0, 9.998, 0, 9},
+    {0, 10.9995, 0, 11},
+    {0, 10.997, 0, 10},
+    // From 100 steps on, 1/100 of a step is the narrower limit.
+    {99.5, 109.995, 100, 110},
+    {99.5, 109.985, 100, 109},
+    {199.5, 209.995, 200, 210},
+    {199.5, 209.985, 200, 209},
+};
+
+// The end away from zero just short of a tick or just past it, for steps of 1, 2 and 5 times
+// many powers of ten, above zero and below.
+TEST(AxisTicks, TickJustBeyondTheEndAwayFromZero) {
+    for (int k = -250; k <= 250; ++k) {
+        for (double mantissa : {1.0, 2.0, 5.0}) {
+            const double step = mantissa * std::pow(10.0, k);
+            for (const auto& c : endcases) {
+                const double from = c.from * step, to = c.to * step;
+                expectticks({from, to, step, c.first, c.last});
+                expectticks({-to, -from, step, -c.last, -c.first});
+            }
+        }
     }
 }
 
 // Over ranges of every size and place, up to 10^15 widths from zero: the step is 1, 2, 5 or 10
 // times a power of ten, the ticks cover the range without a gap at either end and lie outside
 // it by no more than 1/100 of a step, and there are 7 to 19 of them unless the numbers there
-// are too coarse for the usual step; then the ticks still stand apart and there are some.
+// are too coarse for the usual step; then the ticks still stand apart and there are some. The
+// order of the ends makes no difference.
 TEST(AxisTicks, CoverEveryRangeWithAFewRoundSteps) {
     std::mt19937_64 engine(3);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -87,6 +150,10 @@
         if (hi == lo) continue;
         auto t = axisticks(lo, hi);
         ASSERT_LE(t.first, t.last) << lo << " " << hi;
+        auto swapped = axisticks(hi, lo);
+        EXPECT_EQ(swapped.step, t.step) << lo << " " << hi;
+        EXPECT_EQ(swapped.first, t.first) << lo << " " << hi;
+        EXPECT_EQ(swapped.last, t.last) << lo << " " << hi;
         double first = tickat(t, t.first), last = tickat(t, t.last);
         double big = std::max(std::abs(lo), std::abs(hi));
         double coarse = std::nextafter(big, inf) - big;
